When a fuzz target stops, the harness often says too little to act on. A range check says a value is out of range without giving the value. An unterminated buffer is not named, and a name clash omits the other device. A problem in the output directory does not say which entry is at fault, and an unreadable directory is reported as a stray file. Setup failures do not say which step failed. These messages should carry the offending values, entries and reasons, so that a finding can be understood before it is replayed. What counts as a finding must not change.

The harness exists to turn a broken invariant into a message and an abort, so that message is the first thing anyone reads about a saved input. Many messages state only the rule and drop the data that broke it. The check on `idi` compares against 0 and `kTableSize` and then calls `fuzz_finding("idi out of range")`. The value was available at that point, but the reader must replay the input under a debugger to learn it.

The same gap runs through the rest of that group. The checks on `state`, `eep`, `eeppolls` and `nopoll` all know the bad number and do not print it. The check on `sfmt_fallbacks()` does not say how many texts went to the C library. The buffer check is worse, because one condition covers `rxbuf`, `fn`, `rxas`, `sbm` and `conf`, so "buffer not terminated" leaves five candidates.

The two checks for unterminated table entries are also joined, so the message does not say whether an ID or a name is at fault, or in which entry. The two checks for a "/" do print the text, but not the index. Several entries may carry the same ID, so I want the index there as well. Splitting the joined condition gives each half its own wording, and the set of states that count as broken stays the same.

`fuzz_finding` takes a fixed text and one detail string, and the fuzz targets call it in that form. I therefore leave its signature alone and put a small variadic function, `finding`, in the anonymous namespace. It formats the detail into a local buffer and passes it on. Making `fuzz_finding` itself variadic would mean changing its declaration, and every existing detail string would become a format string, which is a poor trade for text that comes from fuzz input.

I format with `vsnprintf` rather than with the daemon's `sfmt`. The harness checks the daemon's formatter, so its own reports should not depend on it. Direct calls to `vsnprintf` also leave the `sfmt_fallbacks()` count alone, since that count concerns texts handed to `sfmt`. The format attribute on `finding` lets the compiler check each call, which matters for code that runs only when something has already gone wrong.

Take `idi` equal to 65 with a table of 64 entries. Today the output is "fuzz finding: idi out of range" and nothing useful after it. With the new lines it reads "fuzz finding: idi out of range: 65, allowed 0 to 64". The upper limit is 64 and not 63 because `idi` may point one past the last entry. Printing the limit helps here, since a reader could easily assume the other bound. For `eep` the message lists both markers and the index range, because a bare negative number would mean little.

An unterminated entry needs care, since printing it with a plain `%s` would run past its end, which is the very thing the check guards against. The new messages use a precision of `kIdSize`, so at most the 17 bytes of the entry are read. The buffers are reported by name only. Their content can be long and full of control bytes, and the name already tells the reader where to look.

For the buffers I use a small local table of name, address and size, and loop over it in the order of the present condition. `conf` stays a separate test, because its rule is different: the byte at `kConfLen` must be zero, whatever comes before it. Folding it into the `memchr` loop would weaken the check, since any earlier NUL would then satisfy it.

The name check reports only `r.idn[p]`, although a clash always involves two entries. Suppose entry 3 is named "tankv", entry 7 has a different ID and goes by "tank", and no earlier pair clashes. Today the output ends with "tankv", and the reader has to search the table for the partner. The new message ends with "tankv (entry 3) and tank (entry 7), shared: value file". The last words come from `suffix_file`, which `output/paths.h` declares for this purpose. The suffix is meaningful only for the two raw-file kinds, so `kSame` gets "every file" instead.

`empty_dir` returns false in two quite different situations: `opendir` fails, or an entry is not a plain file. `fuzz_tidy` then reports "output directory holds something that is not a plain file" for both, so a missing `out` is described as a stray entry. I add an optional buffer that receives the reason. Its default is null, so calls that want only the cleaning stay as they are. Only the first offender is recorded, while `plain` is still true, and the loop still goes on to clear the rest.

The `lstat` condition has to be split to report this properly. At present a failed `lstat` enters the same branch as an odd file, and that branch then tests `st.st_mode`, which the failed call has not filled in. With separate branches, a failure reports `errno` and goes on to `unlink`, and only a successful `lstat` is asked what kind of file it found. A symbolic link `out/x` now gives "out/x is a symbolic link, not a plain file". The message for the working directory becomes a failure to open it, with the system's reason, because "gone" is only one possible cause.

Setup has a similar mix of causes. `perror(work)` covers both `chdir` and `mkdir`, so the same line can mean either. The configuration file has one message for a failed `open`, a failed `write` and a short write, and a short write sets no `errno`, so `perror` then prints whatever was left over. A helper, `setup_failed`, names the step, the path and the reason, and still ends with status 1. The `mkdtemp` failure names the parent directory, since the contents of the template are not dependable after a failure.

An empty configuration has to keep working, because several targets call `fuzz_setup("")`. In that case the expected length is 0 and `write` returns 0, so neither the error test nor the short-write test fires. The `atexit` registration keeps its place before the remaining steps, so a later failure still removes the directory. The abort now happens one call deeper for the findings that go through `finding`. A tool that groups crashes by their topmost frames may therefore sort old and new ones apart.

A test should pin down that clean runs stay clean and that each message carries its data. Useful cases are a `Run` with `idi` set to 65 and another with `rxas` filled without a NUL, each in a child process whose standard error is compared. A directory placed in `out` before the 256th call of `fuzz_tidy` would cover the new reason text. Anything that matches the old wording exactly still has to be checked for; the "fuzz finding:" prefix comes from `fuzz_finding`, which I do not touch.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,39 @@
 time_t fake_now() { return fuzz_clock; }
 int no_shell(const char*) { return 0; }
 
-// Removes every entry of dir; returns false when one is not a plain file.
-bool empty_dir(const char* dir) {
+// fuzz_finding with a formatted detail, for the values that broke the rule.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void finding(const char* what, const char* fmt, ...) {
+    char detail[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(detail, sizeof detail, fmt, ap);
+    va_end(ap);
+    fuzz_finding(what, detail);
+}
+
+// Ends the process when the working directory cannot be prepared.
+[[noreturn]] void setup_failed(const char* step, const char* path, const char* reason) {
+    fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, path, reason);
+    exit(1);
+}
+
+// What an entry that is not a plain file is.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device node";
+}
+
+// Removes every entry of dir; returns false when one is not a plain file or dir cannot be opened.
+// If why is given, it then holds the reason, for the first such entry only.
+bool empty_dir(const char* dir, char* why = nullptr, size_t size = 0) {
     DIR* d = opendir(dir);
-    if (!d) return false;
+    if (!d) {
+        if (why) snprintf(why, size, "cannot open %s: %s", dir, strerror(errno));
+        return false;
+    }
     bool plain = true;
     char path[512];
     while (dirent* e = readdir(d)) {
@@ -50,7 +81,12 @@
         struct stat st;
         // lstat does not follow links, so a symbolic link counts as not plain, and the unlink
         // below removes the link rather than its target.
-        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (lstat(path, &st) != 0) {
+            // st is not filled in, so errno is all there is to report.
+            if (why && plain) snprintf(why, size, "cannot examine %s: %s", path, strerror(errno));
+            plain = false;
+        } else if (!S_ISREG(st.st_mode)) {
+            if (why && plain) snprintf(why, size, "%s is %s, not a plain file", path, kind_of(st.st_mode));
             plain = false;
             // Clear it anyway, so the next input starts clean.
             if (S_ISDIR(st.st_mode)) {
@@ -89,24 +125,21 @@
 void fuzz_setup(const char* config) {
     // On a memory file system when there is one: the targets write files
     // for nearly every input.
-    snprintf(work, sizeof work, "%s/qbfuzz-XXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    const char* parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    snprintf(work, sizeof work, "%s/qbfuzz-XXXXXX", parent);
     // mkdtemp replaces the X's in place, so from here on work names the real directory.
-    if (!mkdtemp(work)) {
-        perror("mkdtemp");
-        exit(1);
-    }
+    if (!mkdtemp(work)) setup_failed("make a directory in", parent, strerror(errno));
     // Registered before the remaining steps, so a failure in one of them still removes the
     // directory.
     atexit(remove_work);
-    if (chdir(work) != 0 || mkdir("out", 0755) != 0) {
-        perror(work);
-        exit(1);
-    }
+    if (chdir(work) != 0) setup_failed("change into", work, strerror(errno));
+    if (mkdir("out", 0755) != 0) setup_failed("make the directory out in", work, strerror(errno));
     int fd = open("quillbrix-config.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, config, strlen(config)) != static_cast<ssize_t>(strlen(config))) {
-        perror("quillbrix-config.txt");
-        exit(1);
-    }
+    if (fd < 0) setup_failed("create", "quillbrix-config.txt", strerror(errno));
+    const ssize_t written = write(fd, config, strlen(config));
+    if (written < 0) setup_failed("write", "quillbrix-config.txt", strerror(errno));
+    // A short write sets no errno, so it gets a reason of its own.
+    if (written != static_cast<ssize_t>(strlen(config))) setup_failed("write", "quillbrix-config.txt", "short write");
     close(fd);
     // QB_FUZZ_TRACE=1 shows the console trace of a replayed input.
     sys.out = getenv("QB_FUZZ_TRACE") ? to_stderr : drop;
@@ -121,9 +154,10 @@
     // Only calls 256, 512 and so on get past this line; a stray file may therefore come from an
     // earlier input than the one reported.
     if (++calls % 256 != 0) return;
-    if (!empty_dir("out")) fuzz_finding("output directory holds something that is not a plain file");
+    char why[768];
+    if (!empty_dir("out", why, sizeof why)) fuzz_finding("output directory:", why);
     DIR* d = opendir(".");
-    if (!d) fuzz_finding("working directory gone");
+    if (!d) fuzz_finding("cannot open the working directory:", strerror(errno));
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0 || strcmp(n, "out") == 0 ||
@@ -140,24 +174,44 @@
 
 void fuzz_check_run(const Run& r) {
     for (int p = 0; p < kTableSize; ++p) {
-        // Must precede the strchr calls, which would run past an unterminated entry.
-        if (!memchr(r.id[p], 0, kIdSize) || !memchr(r.idn[p], 0, kIdSize)) fuzz_finding("table entry not terminated");
-        if (strchr(r.id[p], '/')) fuzz_finding("ID with / in the table:", r.id[p]);
-        if (strchr(r.idn[p], '/')) fuzz_finding("name with / in the table:", r.idn[p]);
+        // Must precede the strchr calls, which would run past an unterminated entry. The precision
+        // keeps the message itself within the entry.
+        if (!memchr(r.id[p], 0, kIdSize))
+            finding("ID in the table not terminated:", "%.*s (entry %d)", kIdSize, r.id[p], p);
+        if (!memchr(r.idn[p], 0, kIdSize))
+            finding("name in the table not terminated:", "%.*s (entry %d)", kIdSize, r.idn[p], p);
+        if (strchr(r.id[p], '/')) finding("ID with / in the table:", "%s (entry %d)", r.id[p], p);
+        if (strchr(r.idn[p], '/')) finding("name with / in the table:", "%s (entry %d)", r.idn[p], p);
     }
     // Every text the daemon formats is done by sfmt itself.
-    if (sfmt_fallbacks() != 0) fuzz_finding("a text went to the C library's formatter");
+    const unsigned long fallbacks = sfmt_fallbacks();
+    if (fallbacks != 0) finding("texts that went to the C library's formatter:", "%lu", fallbacks);
     // idi may equal kTableSize, one past the last entry, while eep below must be a real index or
     // one of its two markers.
-    if (r.idi < 0 || r.idi > kTableSize) fuzz_finding("idi out of range");
-    if (r.state < kRestart || r.state > kPolling) fuzz_finding("state out of range");
-    if (!(r.eep == kEepNone || r.eep == kEepLogged || (r.eep >= 0 && r.eep < kTableSize))) fuzz_finding("eep out of range");
+    if (r.idi < 0 || r.idi > kTableSize) finding("idi out of range:", "%d, allowed 0 to %d", r.idi, kTableSize);
+    if (r.state < kRestart || r.state > kPolling)
+        finding("state out of range:", "%d, allowed %d to %d", r.state, kRestart, kPolling);
+    if (!(r.eep == kEepNone || r.eep == kEepLogged || (r.eep >= 0 && r.eep < kTableSize)))
+        finding("eep out of range:", "%d, allowed %d, %d or 0 to %d", r.eep, kEepNone, kEepLogged, kTableSize - 1);
     // An EEPROM command is given up after kEepPolls polls: never more.
-    if (r.eeppolls < 0 || r.eeppolls > kEepPolls) fuzz_finding("EEPROM polls out of range");
-    if (r.nopoll < 0) fuzz_finding("turns without a poll negative");
-    if (!memchr(r.rxbuf, 0, sizeof r.rxbuf) || !memchr(r.fn, 0, sizeof r.fn) || !memchr(r.rxas, 0, sizeof r.rxas) ||
-        !memchr(r.sbm, 0, sizeof r.sbm) || r.conf[kConfLen] != 0)
-        fuzz_finding("buffer not terminated");
+    if (r.eeppolls < 0 || r.eeppolls > kEepPolls)
+        finding("EEPROM polls out of range:", "%d, allowed 0 to %d", r.eeppolls, kEepPolls);
+    if (r.nopoll < 0) finding("turns without a poll negative:", "%d", r.nopoll);
+    const struct {
+        const char* name;
+        const char* text;
+        size_t size;
+    } buffers[] = {
+        {"rxbuf", r.rxbuf, sizeof r.rxbuf},
+        {"fn", r.fn, sizeof r.fn},
+        {"rxas", r.rxas, sizeof r.rxas},
+        {"sbm", r.sbm, sizeof r.sbm},
+    };
+    for (const auto& b : buffers) {
+        if (!memchr(b.text, 0, b.size)) fuzz_finding("buffer not terminated:", b.name);
+    }
+    // Stricter than the others: the last byte itself must be the NUL.
+    if (r.conf[kConfLen] != 0) fuzz_finding("buffer not terminated:", "conf");
     if (r.sbm[0] && strncmp(r.sbm, "KX-", 3) != 0) fuzz_finding("board model without KX-:", r.sbm);
     // The path buffer holds the configuration name after a reload, and a
     // path in the output directory after everything else.
@@ -173,13 +227,17 @@
 void fuzz_check_names(const Run& r) {
     for (int p = 0; p < kTableSize; ++p) {
         if (!r.idn[p][0]) continue;
-        if (strcmp(r.idn[p], "err") == 0) fuzz_finding("device named err");
+        if (strcmp(r.idn[p], "err") == 0) finding("device named err:", "ID %s (entry %d)", r.id[p], p);
         for (int q = 0; q < kTableSize; ++q) {
             // Entries with the same ID are the same device and may share files. An entry q without
             // a name of its own is still compared, through device_name.
             if (q == p || !r.id[q][0] || strcmp(r.id[q], r.id[p]) == 0) continue;
-            if (name_clash(r.idn[p], device_name(r, q)).kind != NameClash::kNone)
-                fuzz_finding("name whose files are another device's:", r.idn[p]);
+            const char* other = device_name(r, q);
+            const NameClash clash = name_clash(r.idn[p], other);
+            if (clash.kind == NameClash::kNone) continue;
+            // The suffix is set only when a single file is shared.
+            finding("name whose files are another device's:", "%s (entry %d) and %s (entry %d), shared: %s", r.idn[p],
+                    p, other, q, clash.kind == NameClash::kSame ? "every file" : suffix_file(clash.suffix));
         }
     }
 }
